The dialog frame tests leave parts of the frame's behaviour unchecked. Resizing is never tried from the top or bottom-left zone, and the left, top, right and bottom zones are never dragged to the minimum size. Some mirrored zone limits are missing, the frame pictures are checked at one client size, and no second maximise is tested. A mistake on one side could pass unnoticed.

Please cover these cases, along with presses and double clicks around the top band. A failing resize case should also say which drag it was. The existing checks must stay.

The frame's geometry is symmetrical in principle, but it is the kind of code where each side gets its own branch. A sign error or a swapped edge can therefore live in one branch while its neighbours are right. The tests help only if they visit each branch, and at the moment they visit some sides thoroughly and others hardly at all.

Resizing is the clearest example. The table in the resize test has a case for Right, Left, Bottom, TopLeft, BottomRight, TopRight and None, but nothing for Top or BottomLeft. If ResizeByZone forgot to move the left edge for BottomLeft, no case there would fail. With a start of 100, 50, 500, 350, a BottomLeft drag by -10, 20 has to give 90, 50, 500, 370, and a Top drag by 99, -25 has to give 100, 25, 500, 350 with the horizontal movement ignored.

The minimum size has the same weakness. Only BottomRight and TopRight are dragged far enough to reach 300 x 130, so only the right, bottom and top edges are seen stopping. The left edge never does. The header promises that the moving edge stops, and the likely mistake is to clamp the width and then push the fixed edge instead. A Left drag by 500 must give 200, 50, 500, 350: the right edge stays at 500 and the left one stops 300 pixels before it.

I also want cases where one axis stops while the other still follows the pointer. In both present minimum cases both axes stop, so an implementation that put both axes at the minimum as soon as one axis hit the limit would still pass them. BottomRight by -500, 40 must give 100, 50, 400, 390, and TopLeft by -40, 500 must give 60, 220, 500, 350.

The exact stopping point deserves three neighbouring values rather than one large overshoot. The start rectangle is 400 wide, so there are 100 pixels to spare. Right by -99 leaves the edge at 401, by -100 puts it at 400, and by -101 it stays at 400. For Top the spare height is 170, so 169, 170 and 171 give tops of 219, 220 and 220. An off-by-one in the point where the clamp begins shows up here and nowhere else in the table.

With several rows per zone, the present failure message stops being enough. It prints only the numeric value of c.zone, so a failing Right case could be any of several drags. I print the dx and dy beside it. That changes only what a failure says, not what is compared.

For the zones themselves, the table already shows that a point 7 rows deep near a side belongs to the side, using 101, 57 for Left and 499, 343 for Right. The opposite ends, 101, 343 and 499, 57, are the mirror images and should give Left and Right too. Along the bottom edge, 487, 344 is BottomRight, so 486, 344 is one column too far for the corner and must fall to Bottom. On the left, 114, 344 is exactly 14 columns in, and since the header calls all comparisons strict, it is Bottom as well. The right edge also lacks its outer limit: 506, 200 is Right, while 507, 200 is exactly 7 away and must be None.

I leave out points diagonally outside a corner, such as 95, 45. The header says corners come before edges and that comparisons are strict, but it does not say whether a corner zone reaches outside the window. A test there would record whatever the implementation happens to do, and I would rather not turn that into a promise.

For the frame pictures, I do not want to write out a second full table of rectangles. What matters when a dialog is resized is how each picture reacts, and that can be stated relative to the rectangles already computed in the same test. Corners keep their size and move with their edges, so PixelRect::Offset describes them. The top and left pictures stretch at one end, and the right and bottom pictures move across and stretch along. A relation like this also catches a constant that happens to suit only the first size.

I use four steps from the 360 by 230 client area: wider only, higher only, both, and smaller by 60 and 30. Separate width and height steps matter because a mix-up of the two would otherwise be harder to locate, and SCOPED_TRACE names the step that failed. The smaller size is still 300 by 200, which is well above the picture sizes, so no question of overlapping pictures arises. The caption bar belongs in the same loop: CaptionBarX(360, 78, 5) is 269, so at a client width of 640 it must be 549.

Presses need the combination of zone and resizable flag below the top band. DecideFramePress receives the zone even when the dialog cannot be resized, so a press at 2, 200 with ResizeZone::Left should start a resize when resizable is true and do nothing when it is false. In the band with no zone, a resizable dialog must still move. For double clicks, the band's last row at 31 still toggles a resizable dialog, while a point at 10, 40 lies below both the band and the top-left picture and does nothing.

Just right of the top-left picture I choose column 45 rather than 44. The picture is 44 wide, and 43, 31 already closes the dialog. The header does not spell out whether the edge column itself counts, because PixelRect offers containment both with and without the far edges. Column 45 is outside either way, so it must toggle for a resizable dialog and do nothing otherwise.

MaximiseToggle carries state, so one round trip is not a full test of it. The header says the current rectangle is saved whenever the dialog is maximised, which means a dialog that has moved since then must return to the newer place. My test maximises from 10, 20, 310, 220, restores, then maximises from 1400, 100, 1800, 420 on a second work area and expects that rectangle back. Code that kept the first saved rectangle would fail on the last step.

The empty rectangle fits the same test. Toggle returns it unchanged and the dialog does not count as maximised, but the toggle must stay usable afterwards. So I follow a refused attempt with a normal one, and expect the work area and then the saved rectangle. None of these cases needs a new include, since they use only PixelRect, the frame functions, std::vector and gtest, and the expectations rest on the header's stated behaviour together with the values already checked.

@@ -34,6 +34,11 @@
       // a corner row deeper than 7 is the side's edge
       {{101, 57}, Z::Left, C::WestEast},
       {{499, 343}, Z::Right, C::WestEast},
+      {{101, 343}, Z::Left, C::WestEast},
+      {{499, 57}, Z::Right, C::WestEast},
+      // a corner column further in than 14 is the bottom edge
+      {{114, 344}, Z::Bottom, C::NorthSouth},
+      {{486, 344}, Z::Bottom, C::NorthSouth},
       // edges: 7 pixels either side, strict
       {{300, 56}, Z::Top, C::NorthSouth},
       {{300, 57}, Z::None, C::None},
@@ -50,6 +55,7 @@
       {{494, 200}, Z::Right, C::WestEast},
       {{493, 200}, Z::None, C::None},
       {{506, 200}, Z::Right, C::WestEast},
+      {{507, 200}, Z::None, C::None},
       // on the window's own edge lines the comparisons are strict
       {{100, 50}, Z::None, C::None},
       {{100, 200}, Z::Left, C::WestEast},
@@ -75,9 +81,29 @@
       {ResizeZone::Bottom, 99, 15, {100, 50, 500, 365}},          {ResizeZone::TopLeft, 10, 10, {110, 60, 500, 350}},
       {ResizeZone::BottomRight, -500, -500, {100, 50, 400, 180}},  // stops at 300 x 130
       {ResizeZone::TopRight, -500, 500, {100, 220, 400, 350}},    {ResizeZone::None, 40, 40, kWindow},
+      {ResizeZone::Top, 99, -25, {100, 25, 500, 350}},
+      {ResizeZone::BottomLeft, -10, 20, {90, 50, 500, 370}},
+      // at the minimum the moving edge stops and the opposite one stays
+      {ResizeZone::Left, 500, 99, {200, 50, 500, 350}},
+      {ResizeZone::Top, 99, 500, {100, 220, 500, 350}},
+      {ResizeZone::Right, -500, 99, {100, 50, 400, 350}},
+      {ResizeZone::Bottom, 99, -500, {100, 50, 500, 180}},
+      {ResizeZone::TopLeft, 500, 500, {200, 220, 500, 350}},
+      {ResizeZone::BottomLeft, 500, -500, {200, 50, 500, 180}},
+      // one axis stops while the other still follows the pointer
+      {ResizeZone::BottomRight, -500, 40, {100, 50, 400, 390}},
+      {ResizeZone::TopLeft, -40, 500, {60, 220, 500, 350}},
+      // either side of the exact stop: 100 columns and 170 rows to spare
+      {ResizeZone::Right, -99, 0, {100, 50, 401, 350}},
+      {ResizeZone::Right, -100, 0, {100, 50, 400, 350}},
+      {ResizeZone::Right, -101, 0, {100, 50, 400, 350}},
+      {ResizeZone::Top, 0, 169, {100, 219, 500, 350}},
+      {ResizeZone::Top, 0, 170, {100, 220, 500, 350}},
+      {ResizeZone::Top, 0, 171, {100, 220, 500, 350}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResizeByZone(kWindow, c.zone, c.dx, c.dy, minimum), c.result) << static_cast<int>(c.zone);
+    EXPECT_EQ(ResizeByZone(kWindow, c.zone, c.dx, c.dy, minimum), c.result)
+        << static_cast<int>(c.zone) << " by " << c.dx << "," << c.dy;
   }
 }
 
@@ -104,6 +130,35 @@
   EXPECT_EQ(CaptionBarX(360, 78, 5), 269);
   // A dialog narrower than the bar puts it at a negative x.
   EXPECT_EQ(CaptionBarX(80, 78, 5), -11);
+
+  // At another size the corner pictures keep their sizes and follow their edges, the pictures
+  // between them stretch, and the bar keeps its distance from the right edge.
+  const std::vector<PixelSize> steps = {{280, 0}, {0, 250}, {280, 250}, {-60, -30}};
+  for (const PixelSize& step : steps) {
+    const int dx = step.width;
+    const int dy = step.height;
+    SCOPED_TRACE(testing::Message() << "resized by " << dx << "," << dy);
+    const auto resized = FramePieceRects(360 + dx, 230 + dy, sizes);
+    EXPECT_EQ(resized[kFrameTopLeft], rects[kFrameTopLeft]);
+    EXPECT_EQ(resized[kFrameTopRight], rects[kFrameTopRight].Offset(dx, 0));
+    EXPECT_EQ(resized[kFrameBottomLeft], rects[kFrameBottomLeft].Offset(0, dy));
+    EXPECT_EQ(resized[kFrameBottomRight], rects[kFrameBottomRight].Offset(dx, dy));
+
+    PixelRect topMid = rects[kFrameTopMid];
+    topMid.right += dx;
+    EXPECT_EQ(resized[kFrameTopMid], topMid);
+    PixelRect left = rects[kFrameLeft];
+    left.bottom += dy;
+    EXPECT_EQ(resized[kFrameLeft], left);
+    PixelRect right = rects[kFrameRight].Offset(dx, 0);
+    right.bottom += dy;
+    EXPECT_EQ(resized[kFrameRight], right);
+    PixelRect bottom = rects[kFrameBottom].Offset(0, dy);
+    bottom.right += dx;
+    EXPECT_EQ(resized[kFrameBottom], bottom);
+
+    EXPECT_EQ(CaptionBarX(360 + dx, 78, 5), 269 + dx);
+  }
 }
 
 TEST(DialogFrameTest, PressesAndDoubleClicksInTheFrame) {
@@ -123,6 +178,19 @@
   EXPECT_EQ(DecideFrameDoubleClick({10, 10}, width, topLeft, band, false), FrameDoubleClick::Close);
   EXPECT_EQ(DecideFrameDoubleClick({43, 31}, width, topLeft, band, true), FrameDoubleClick::Close);
   EXPECT_EQ(DecideFrameDoubleClick({200, 100}, width, topLeft, band, true), FrameDoubleClick::None);
+
+  // Below the top band a press at an edge counts only for a resizable dialog.
+  EXPECT_EQ(DecideFramePress({2, 200}, width, band, true, ResizeZone::Left), FramePress::Resize);
+  EXPECT_EQ(DecideFramePress({2, 200}, width, band, false, ResizeZone::Left), FramePress::None);
+  // A resizable dialog still moves from the band away from its edges.
+  EXPECT_EQ(DecideFramePress({200, 10}, width, band, true, ResizeZone::None), FramePress::Move);
+
+  // The band toggles down to its last row and right up to the top-left picture.
+  EXPECT_EQ(DecideFrameDoubleClick({200, 31}, width, topLeft, band, true), FrameDoubleClick::ToggleMaximise);
+  EXPECT_EQ(DecideFrameDoubleClick({45, 10}, width, topLeft, band, true), FrameDoubleClick::ToggleMaximise);
+  EXPECT_EQ(DecideFrameDoubleClick({45, 10}, width, topLeft, band, false), FrameDoubleClick::None);
+  // Below the top-left picture nothing closes.
+  EXPECT_EQ(DecideFrameDoubleClick({10, 40}, width, topLeft, band, true), FrameDoubleClick::None);
 }
 
 TEST(DialogFrameTest, MaximiseRestoresTheRectangleSavedByTheFirstMaximise) {
@@ -135,6 +203,30 @@
   // An empty rectangle is not saved and nothing changes.
   EXPECT_EQ(toggle.Toggle({5, 5, 5, 5}, area), (PixelRect{5, 5, 5, 5}));
   EXPECT_FALSE(toggle.IsMaximised());
+}
+
+TEST(DialogFrameTest, EachMaximiseSavesTheRectangleItStartsFrom) {
+  const PixelRect area{0, 0, 1280, 1000};
+  const PixelRect otherArea{1280, 0, 2880, 860};
+  const PixelRect first{10, 20, 310, 220};
+  const PixelRect second{1400, 100, 1800, 420};
+  MaximiseToggle toggle;
+  EXPECT_EQ(toggle.Toggle(first, area), area);
+  EXPECT_EQ(toggle.Toggle(area, area), first);
+  // Moved to another screen, the dialog fills that one and returns to its new place.
+  EXPECT_EQ(toggle.Toggle(second, otherArea), otherArea);
+  EXPECT_TRUE(toggle.IsMaximised());
+  EXPECT_EQ(toggle.Toggle(otherArea, otherArea), second);
+  EXPECT_FALSE(toggle.IsMaximised());
+
+  // A refused empty rectangle does not stand in the way of the next maximise.
+  const PixelRect empty{5, 5, 5, 5};
+  MaximiseToggle refused;
+  EXPECT_EQ(refused.Toggle(empty, area), empty);
+  EXPECT_FALSE(refused.IsMaximised());
+  EXPECT_EQ(refused.Toggle(first, area), area);
+  EXPECT_TRUE(refused.IsMaximised());
+  EXPECT_EQ(refused.Toggle(area, area), first);
 }
 
 TEST(DialogFrameTest, RoundedCornersCutLessTowardsTheCornersEnd) {
